When the administrator's name is checked, removing its leading blanks builds two temporary strings on every attempt, even when the name has no leading blanks. The name is a fixed 20-byte field, so this work is unnecessary. The name should be trimmed without temporary strings, at almost no cost when there is nothing to trim. The stored text, the checks, their order and their messages must stay the same.

After `w.update()`, the present code calls `name_.clip()`, which returns a `std::string`. It then searches that string for the first non-blank character and calls `substr`, which builds a second `std::string`, and assigns the result back to `name_`. None of this depends on whether there is anything to trim. A long name may also exceed the small-string buffer of the standard library, and then both temporaries go to the heap. The two checks that follow each work from `name_` separately: one takes the whole padded view, the other clips it again. This is not a loop, so the gain per attempt is small, but the copies serve no purpose.

`rt::String` already offers what is needed to do this in place. Its `assign` states that the source may overlap the string's own bytes, and for a length of up to 64 it builds the padded result in a local array before writing it back. So `name_` can be assigned from a `substr` of its own view without an intermediate copy. I put this in a small helper, `dropLeadingBlanks`, which first looks at byte 0 and returns if it is not a blank. Merely changing `typedName` to a `std::string_view` would also avoid the allocations, but it would still clip, search and rewrite the field for a name that is already in place. It would also keep the `std::min` guard that needs a comment to explain it.

Take "Иванов И.И.", which is 11 bytes in cp1251. At present it is copied into an 11-byte string, the search gives 0, `substr` copies the 11 bytes again, and `name_` receives the text it already had. With the helper, byte 0 is "И" and the function returns at once. With one blank in front, the present code makes a 12-byte string and then an 11-byte one. The helper finds position 1 and assigns the remaining 19 bytes of the field, which `assign` pads back to 20. The field ends up with the same bytes either way.

A name of blanks only is the case that `std::min` handles today, because `find_first_not_of` gives `npos` and `substr` would throw on it. The helper returns on `npos` and leaves the field as it is, since a field of 20 blanks is already the empty name. The blank check then refuses it as before. Trimming still comes before the key check, so " ;А" is still judged as ";А". I keep the `w.display(C::Name)` call unconditional, because the entry may show typed text that differs from the field in other ways.

After trimming, a single clipped view can serve both name checks, since `name_` does not change between them. A test should pin down four names: one without leading blanks, one with several, one of blanks only, and " ;А". The first two should be stored trimmed, and the last two should be refused with their present messages. A name that fills all 20 bytes and starts with a blank is also worth a case, because there the source and the target overlap most.

@@ -29,6 +29,18 @@
 
 const std::string_view kCaption = "Первый администратор"_cp;
 
+// Moves the text of s to its start, over any leading blanks. It works on the string's own bytes
+// (assign() allows the overlap), and a text that starts at once costs one comparison.
+template <std::size_t N>
+void dropLeadingBlanks(rt::String<N>& s) {
+    if (s[0] != ' ') return;
+    const std::string_view all = s.view();
+    const std::size_t first = all.find_first_not_of(' ');
+    // Blanks only: that is the empty text already, and substr would throw on npos.
+    if (first == std::string_view::npos) return;
+    s = all.substr(first);
+}
+
 class FirstAdministrator : public Procedure {
 public:
     FirstAdministrator() : Procedure(core::Proc::Create_Administrator, {&USR_}) { setWindowKind(rt::WindowKind::Dialog); }
@@ -54,15 +66,14 @@
         // Brings the typed texts into the bound fields; the checks below would otherwise see old
         // values.
         w.update();
-        const std::string typedName = name_.clip();
-        // A name of blanks only gives npos, and substr would throw on it; min() turns that into
-        // the text's length and so an empty name. Cutting comes before the key check, so " ;А" is
-        // judged as ";А".
-        name_ = typedName.substr(std::min(typedName.find_first_not_of(' '), typedName.size()));
+        // Cutting comes before the key check, so " ;А" is judged as ";А".
+        dropLeadingBlanks(name_);
         w.display(C::Name);
-        if (rt::isBlank(name_.view()))
+        // Clipped once for both checks of the name.
+        const std::string_view name = name_.clipped();
+        if (rt::isBlank(name))
             return refuse(C::Name, "Введите фамилию и инициалы администратора."_cp);
-        if (!rt::isSafeProfileName(name_.clipped()))
+        if (!rt::isSafeProfileName(name))
             return refuse(C::Name, "Имя не может начинаться с «;» и содержать знаки [ ] =."_cp);
         // Must precede the comparison, because two blank typings are equal and would pass it.
         if (rt::isBlank(password_.view())) return refuse(C::Password, "Введите пароль."_cp);
